The seek bar tests only drive the slider with the mouse. The slider also takes the arrow keys, Home and End, and assistive technology can set its position, but no case here checks either route. A wrong step, a missing seek report or a disabled slider that still moves would go unnoticed for anyone who does not use a mouse. Please cover both routes: where the thumb ends up, what the bar reports, that a disabled slider ignores them, that Space is left for the window, and that the frame can still move the slider afterwards.

The input helpers at the top of these tests all end in `SendMouse`: `Press`, `Drag` and `Release` build a `QMouseEvent` and send it to the widget. The opening comment describes the same scope, namely geometry, mouse tracking and what the bar reports. Nothing here constructs a key event, and the file does not include the header for one.

The slider has two other ways in. `CSkinnedSlider` documents that Left and Right, or Down and Up, move it by one, that Home and End go to its ends, and that each counts as the user letting go there. It also offers `SetPositionAsUser` for assistive technology, which is ignored while the slider takes no input. Both are promises to the user, and `SeekBarSeek` is how the frame learns of them, so they belong beside the mouse checks.

I want to send keys the way the mouse events are sent, through `QCoreApplication::sendEvent`, instead of using the `QTest` key functions. That keeps the two kinds of helper alike and lets `PressKey` return `event.isAccepted()` after delivery. Qt offers an unaccepted key to the parent widgets in turn, so a false result means that neither the slider nor the bar took it. This is how I can check that Space is left for the window, while a true result for Right shows that the check tells the two cases apart.

Each new case needs a bar that is shown and 200 pixels wide, and that setup carries a small trap: a hidden widget gets its resize event only when shown, so `show` has to come before `resize`. Copying those lines would copy the trap and its comment. I move them into `ShowBar`, which returns the slider, and let the existing test call it too. A GoogleTest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed within one suite, and another test source may probably use the `SeekBar` suite name. A plain function avoids that question and leaves the existing test's name alone.

For the keys, I start at 50 on an enabled slider. Right gives 51, Up gives 52, Left gives 51 and Down gives 50; Home then gives 0 and End gives 100. Comparing the whole list of delivered values checks direction, step size and the number of reports at once. If Up moved by ten, the list would begin 51, 61 and the comparison would fail. With the present lines the same fault passes, because no key is ever sent.

The two ends also allow an exact geometry check. The channel runs from 1 to 199 and the value span is 173, so the thumb's left edge is 1 at position 0 and 174 at position 100. With a width of 25, the thumb at 100 reaches exactly to 199. The existing expectation of `QRect(87, 2, 25, 10)` at position 50 gives the top and height, so the end rectangles follow without new assumptions. For assistive technology I use 40, where 40 percent of 173 is 69.2 and the left edge is therefore 70.

The disabled state needs its own checks, because a seek without a clip makes no sense. I send End before the bar is enabled and expect position 0 and no report. For `SetPositionAsUser` I check both before enabling and after disabling again: the attempted values 40 and 70 must leave the slider at 0, and the list of reports must hold just the one 40 that was set while the slider was enabled.

The frame's own updates matter as well. A key or an assistive change is finished at once, so neither may leave the slider behaving as if a drag were in progress. After the keys I call `SetSeekPosition(30)` and expect 30, and after the assistive change I call it with 41 and expect 41. Neither value may appear among the reports, since moving the slider from the frame is not a user action.

Some behaviour I leave out on purpose. I do not expect anything about pressing End when the slider is already at 100, setting the same value twice, or passing an assistive value outside 0 to 100, because the documented contract does not clearly settle whether those report or clamp. Fixing a guess in a test would be worse than having no check. The opening comment has to mention keys and assistive technology, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The seek bar and its slider: geometry, mouse tracking and what the bar
-// reports.
+// The seek bar and its slider: geometry, mouse tracking, keys, positions set
+// by assistive technology and what the bar reports.
 #include "common/TestSupport.h"
 #include "shell/SeekBar.h"
 #include "shell/SeekSlider.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace taleno {
@@ -18,6 +19,13 @@
 void Drag(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
 void Release(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
+// False when neither the widget nor a parent the key went on to took it.
+bool PressKey(QWidget* widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 // The values a bar's signal carried so far.
 std::vector<int> Delivered(const QSignalSpy& spy) {
     std::vector<int> values;
@@ -25,12 +33,18 @@
     return values;
 }
 
+// Shows the bar 200 pixels wide and returns its slider, which spans the bar:
+// channel 1..199, value span 173.
+CSeekSlider* ShowBar(CSeekBar& bar) {
+    bar.show();  // a hidden widget gets its resize event only when shown
+    bar.resize(200, 14);
+    return bar.GetSlider();
+}
+
 TEST(SeekBar, ClicksAndDragsReportOnReleaseOnlyAndHoldOffTheFrame) {
     CSeekBar bar;
     QSignalSpy seeks(&bar, &CSeekBar::SeekBarSeek);
-    bar.show();           // a hidden widget gets its resize event only when shown
-    bar.resize(200, 14);  // the slider spans the bar: channel 1..199, value span 173
-    CSeekSlider* s = bar.GetSlider();
+    CSeekSlider* s = ShowBar(bar);
     bar.SetSeekPosition(50);
     EXPECT_EQ(s->GetThumbRect(), QRect(87, 2, 25, 10));
     bar.SetSeekPosition(150);  // out of range: shows 0
@@ -70,5 +84,49 @@
     EXPECT_EQ(Delivered(seeks).size(), 2u);
 }
 
+TEST(SeekBar, KeysMoveTheThumbAndReportEachMove) {
+    CSeekBar bar;
+    QSignalSpy seeks(&bar, &CSeekBar::SeekBarSeek);
+    CSeekSlider* s = ShowBar(bar);
+    PressKey(s, Qt::Key_End);  // disabled
+    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_TRUE(Delivered(seeks).empty());
+    bar.SetSeekEnabled(true);
+    bar.SetSeekPosition(50);
+
+    EXPECT_TRUE(PressKey(s, Qt::Key_Right));
+    PressKey(s, Qt::Key_Up);
+    PressKey(s, Qt::Key_Left);
+    PressKey(s, Qt::Key_Down);
+    PressKey(s, Qt::Key_Home);
+    EXPECT_EQ(s->GetThumbRect(), QRect(1, 2, 25, 10));
+    PressKey(s, Qt::Key_End);
+    EXPECT_EQ(s->GetThumbRect(), QRect(174, 2, 25, 10));
+    EXPECT_FALSE(PressKey(s, Qt::Key_Space));  // left for the window
+    EXPECT_EQ(s->GetPosition(), 100);
+    bar.SetSeekPosition(30);  // a key is no drag: the frame moves it again
+    EXPECT_EQ(s->GetPosition(), 30);
+    EXPECT_EQ(Delivered(seeks), (std::vector<int>{51, 52, 51, 50, 0, 100}));
+}
+
+TEST(SeekBar, AssistiveTechnologySetsAndReportsOnlyWhileEnabled) {
+    CSeekBar bar;
+    QSignalSpy seeks(&bar, &CSeekBar::SeekBarSeek);
+    CSeekSlider* s = ShowBar(bar);
+    s->SetPositionAsUser(40);  // disabled
+    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_TRUE(Delivered(seeks).empty());
+
+    bar.SetSeekEnabled(true);
+    s->SetPositionAsUser(40);
+    EXPECT_EQ(s->GetThumbRect(), QRect(70, 2, 25, 10));
+    bar.SetSeekPosition(41);  // the frame goes on from there, unreported
+    EXPECT_EQ(s->GetPosition(), 41);
+    bar.SetSeekEnabled(false);
+    s->SetPositionAsUser(70);
+    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_EQ(Delivered(seeks), (std::vector<int>{40}));
+}
+
 }  // namespace
 }  // namespace taleno
